The tests that pin down how the viewer looks repeat themselves. The picture check is written out separately for actions and for toolbar buttons, each shortcut in the action table is wrapped in the same constructor call, and the window and lexer tests query the same geometry and the same font several times. The lexer table also marks the editor's text colour with an invalid colour that has to be translated later. State each expectation once, so that the tables and checks are easy to read and extend. Every present check must stay as strict, and a failure must still name its action, button or style.

The three tests here are driven by expected values: a table of actions, a table of toolbar buttons, a set of measurements and a table of lexer styles. The values themselves are fine. What makes the code heavier than it needs to be is the machinery around them, which is written out again at each use. I want the values to stand out and the machinery to appear once, without changing what any test accepts.

The clearest repetition is the picture comparison. The action loop compares PictureImage(action->icon()) with Picture(a.Picture), and the button loop does the same with button->icon() and b.Picture. The action loop also has a branch for an index below zero, where the icon must be null. The rule for reading a picture index therefore sits inside one loop, while the other loop holds a second copy of half of it.

I put this rule into one function, ExpectPicture, which takes a QIcon and an index. A negative index means that the icon must be null, and any other index means that the icon must render like the numbered resource. The explanation of index 0 as a real picture moves there too, because that is where a reader could mistake the test for index <= 0. Both loops then make a single call.

The function takes a QIcon instead of a QAction or a QToolButton, because both loops already call icon() on their object and nothing else about the object matters to the comparison. A template over the two classes would also work, but it would only move the icon() call inside and make the signature harder to read. A plain function with two parameters is enough.

A helper that contains EXPECT macros has one cost: a failure is reported at the line inside the helper, not at the line of the loop. In the action loop a trace with the action's name should already be active, since the comment beside the lookup loop's checks probably serves that purpose, but I have to confirm it. The button loop has no trace. It appends b.Button to each of its checks instead, and that text cannot reach a check inside ExpectPicture.

So the button loop gets SCOPED_TRACE(b.Button) as its first statement. The trace covers the null check, the picture check and the width check, and the three appended names become unnecessary. A failure message then shows the button's name in the trace section instead of at the end of the message. That is a visible difference in output, and it appears only when a check fails.

In the action table, each row wraps its shortcut in QKeySequence(...), although the type is the same for all ten rows. I make the Shortcut field a const char* like the other text fields and construct the QKeySequence in the comparison. The rows become plain literals, and several of them fit on one line. The comparison must still be between two QKeySequence values. Comparing strings would bring in the question of how a shortcut is formatted as text, which this test has no reason to ask.

Take the row for actEditCut. At present the table stores QKeySequence("Ctrl+X") and the loop compares action->shortcut() with that stored object. Afterwards the table stores "Ctrl+X" and the loop compares action->shortcut() with QKeySequence(a.Shortcut), which is built from the same characters by the same constructor. An action with Ctrl+C in that place fails in both versions. The picture index 3 gives the same comparison with Picture(3) as before.

The row for actEditSelectAll is the edge case, with the index -1. Today it takes the first branch and expects action->icon().isNull(). Through ExpectPicture it takes the same branch on the same icon. The index 0 of actSave still goes to the image comparison. For the buttons, btnSearch with index 1 is compared with Picture(1) in both versions, and a negative index in that table would now mean no icon instead of asking for a resource with a negative number.

In the window test, the geometry of the toolbar, the status bar and the editor is fetched through the viewer again in almost every check. I read each one once into a QRect named toolBar, statusBar or editor, and write the checks in terms of these. QWidget's height() and width() are the height and width of its geometry(), so toolBar.height() is the same number as viewer->ToolBar1->height(). Nothing between the checks moves or resizes a widget, so reading the rectangles up front is safe.

With the expected numbers, the toolbar has top 0 and height 22, so toolBar.bottom() is 21 and editor.top() must be 22. The status bar is 19 high and ends at row 622 of a window 623 high, so it starts at 604 and editor.bottom() must be 603. The present expressions lead to the same values. An editor that started at row 23 would fail the same check as today, and now the relation between the three rectangles can be read directly from the line.

The lexer table uses an invalid QColor as a code for the editor's text colour, and the loop decodes it with isValid() and a conditional. This indirection exists only because the text colour is read after the table. If I read it from tcSpace before the table, each row can hold the colour that it really expects, and the loop becomes a plain equality. For tcKeyword the expected value is lexer.defaultColor(tcSpace) both before and after, so the test still leaves open what that colour is.

Two smaller repetitions go in the same test. Blue is spelled out twice, for tcNumber and tcString, and a named constant shows that the two are meant to match. The loop also asks the lexer for defaultFont(s.Style) three times to check slant, weight and family, and one local QFont serves all three. I considered a single mismatch function for a whole style, but separate EXPECT_EQ lines say which property is wrong, so I keep them.

No new test is needed, because these are the tests, and what has to hold is that they still pin down the same things. Ten actions keep their category, caption, shortcut, hint and picture, the buttons keep their picture and width of 23, and the six styles keep colour, slant, weight and family. As a check on the refactoring itself, I would briefly alter one expected value in each table and confirm that the test fails and names the right row.

@@ -30,6 +30,16 @@
     return PictureImage(QIcon(QString(":/viewer/images/%1.png").arg(index)));
 }
 
+// Expects the icon to show the numbered picture. An index below zero means that there must be no
+// icon at all. Index 0 is a real picture, the one for saving. Callers name the icon's owner with
+// SCOPED_TRACE, as a failure points at the lines in here.
+void ExpectPicture(const QIcon& icon, int index) {
+    if (index < 0)
+        EXPECT_TRUE(icon.isNull());
+    else
+        EXPECT_EQ(PictureImage(icon), Picture(index));
+}
+
 // Walks two tables, first the actions and then the toolbar buttons, because a button's picture may
 // differ from that of its action.
 TEST_F(ViewerTest, ActionsCarryTheirCaptionsCategoriesShortcutsPicturesAndHints) {
@@ -38,26 +48,23 @@
         const char* Name;
         const char* Category;
         const char* Caption;
-        QKeySequence Shortcut;
+        const char* Shortcut;
         int Picture; // -1: none
         const char* Hint;
     } actions[] = {
-        {"actEditCut", "Edit", "Cu&t", QKeySequence("Ctrl+X"), 3,
+        {"actEditCut", "Edit", "Cu&t", "Ctrl+X", 3,
          "Cut|Cuts the selection and puts it on the Clipboard"},
-        {"actEditCopy", "Edit", "&Copy", QKeySequence("Ctrl+C"), 2,
+        {"actEditCopy", "Edit", "&Copy", "Ctrl+C", 2,
          "Copy|Copies the selection and puts it on the Clipboard"},
-        {"actEditPaste", "Edit", "&Paste", QKeySequence("Ctrl+V"), 4,
-         "Paste|Inserts Clipboard contents"},
-        {"actEditUndo", "Edit", "&Undo", QKeySequence("Ctrl+Z"), 3, "Undo|Reverts the last action"},
-        {"actEditDelete", "Edit", "&Delete", QKeySequence("Del"), 5, "Delete|Erases the selection"},
-        {"actSearchFind", "Search", "&Find...", QKeySequence("Ctrl+F"), 1,
-         "Find|Finds the specified text"},
-        {"actSearchFindNext", "Search", "Find &Next", QKeySequence("F3"), 6,
-         "Find Next|Repeats the last find"},
-        {"actSearchReplace", "Search", "&Replace", QKeySequence("Ctrl+R"), 7,
+        {"actEditPaste", "Edit", "&Paste", "Ctrl+V", 4, "Paste|Inserts Clipboard contents"},
+        {"actEditUndo", "Edit", "&Undo", "Ctrl+Z", 3, "Undo|Reverts the last action"},
+        {"actEditDelete", "Edit", "&Delete", "Del", 5, "Delete|Erases the selection"},
+        {"actSearchFind", "Search", "&Find...", "Ctrl+F", 1, "Find|Finds the specified text"},
+        {"actSearchFindNext", "Search", "Find &Next", "F3", 6, "Find Next|Repeats the last find"},
+        {"actSearchReplace", "Search", "&Replace", "Ctrl+R", 7,
          "Replace|Replaces specific text with different text"},
-        {"actSave", "", "Save", QKeySequence("Ctrl+S"), 0, "Save|Save dfm file"},
-        {"actEditSelectAll", "Edit", "Select &All", QKeySequence("Ctrl+A"), -1,
+        {"actSave", "", "Save", "Ctrl+S", 0, "Save|Save dfm file"},
+        {"actEditSelectAll", "Edit", "Select &All", "Ctrl+A", -1,
          "Select All|Selects the entire document"},
     };
     for (const auto& a : actions) {
@@ -71,14 +78,9 @@
         // for actSave also matches an action without one.
         EXPECT_EQ(action->property("Category").toString(), a.Category);
         EXPECT_EQ(action->text(), a.Caption);
-        EXPECT_EQ(action->shortcut(), a.Shortcut);
+        EXPECT_EQ(action->shortcut(), QKeySequence(a.Shortcut));
         EXPECT_EQ(action->property("Hint").toString(), a.Hint);
-        // An index below zero means that the action must have no icon at all. Index 0 is a real
-        // picture, the one for saving.
-        if (a.Picture < 0)
-            EXPECT_TRUE(action->icon().isNull());
-        else
-            EXPECT_EQ(PictureImage(action->icon()), Picture(a.Picture));
+        ExpectPicture(action->icon(), a.Picture);
     }
     // Cut, Copy and Undo show pictures of their own on the toolbar.
     const struct {
@@ -89,10 +91,11 @@
     } buttons[] = {{"btnSave", 0},     {"ToolButton2", 2}, {"ToolButton1", 3}, {"ToolButton4", 4},
                    {"ToolButton7", 5}, {"btnSearch", 1},   {"ToolButton8", 7}};
     for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Button);
         auto* button = viewer->findChild<QToolButton*>(b.Button);
-        ASSERT_NE(button, nullptr) << b.Button;
-        EXPECT_EQ(PictureImage(button->icon()), Picture(b.Picture)) << b.Button;
-        EXPECT_EQ(button->width(), 23) << b.Button;
+        ASSERT_NE(button, nullptr);
+        ExpectPicture(button->icon(), b.Picture);
+        EXPECT_EQ(button->width(), 23);
     }
 }
 
@@ -103,46 +106,51 @@
     // pixelSize() gives -1 for a font sized in points, so this also proves that the size was set
     // in pixels.
     EXPECT_EQ(viewer->font().pixelSize(), 11);
-    EXPECT_EQ(viewer->ToolBar1->height(), 22);
-    EXPECT_EQ(viewer->ToolBar1->geometry().top(), 0);
-    EXPECT_EQ(viewer->statusBar()->height(), 19);
+    const QRect toolBar = viewer->ToolBar1->geometry();
+    const QRect statusBar = viewer->statusBar()->geometry();
+    const QRect editor = viewer->SynEdit1->geometry();
+    EXPECT_EQ(toolBar.height(), 22);
+    EXPECT_EQ(toolBar.top(), 0);
+    EXPECT_EQ(statusBar.height(), 19);
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height. In a
     // window 623 high that is row 622, so the bar starts at row 604.
-    EXPECT_EQ(viewer->statusBar()->geometry().bottom(), viewer->height() - 1);
+    EXPECT_EQ(statusBar.bottom(), viewer->height() - 1);
     EXPECT_EQ(viewer->StatusPanel0->width(), 120);
     EXPECT_EQ(viewer->StatusPanel1->text(), "");
     // The editor fills the rest.
-    EXPECT_EQ(viewer->SynEdit1->geometry().top(), viewer->ToolBar1->geometry().bottom() + 1);
+    EXPECT_EQ(editor.top(), toolBar.bottom() + 1);
     // With the toolbar on rows 0 to 21 and the status bar from 604, the editor takes rows 22 to
     // 603, with no gap or overlap.
-    EXPECT_EQ(viewer->SynEdit1->geometry().bottom() + 1, viewer->statusBar()->geometry().top());
-    EXPECT_EQ(viewer->SynEdit1->width(), viewer->width());
+    EXPECT_EQ(editor.bottom() + 1, statusBar.top());
+    EXPECT_EQ(editor.width(), viewer->width());
 }
 
 TEST(DfmLexer, CommentsGreenItalicKeywordsBoldNumbersAndStringsBlue) {
     TDfmLexer lexer;
+    // The colour of plain space stands for the editor's text colour, so the test does not fix what
+    // that colour is.
+    const QColor text = lexer.defaultColor(tcSpace);
+    const QColor blue(0x00, 0x00, 0xFF);
     const struct {
         int Style;
-        QColor Colour; // invalid: the editor's text colour
+        QColor Colour;
         bool Italic, Bold;
     } styles[] = {
         {tcComment, QColor(0x00, 0x80, 0x00), true, false},
-        {tcKeyword, QColor(), false, true},
-        {tcNumber, QColor(0x00, 0x00, 0xFF), false, false},
-        {tcString, QColor(0x00, 0x00, 0xFF), false, false},
-        {tcIdentifier, QColor(), false, false},
-        {tcSymbol, QColor(), false, false},
+        {tcKeyword, text, false, true},
+        {tcNumber, blue, false, false},
+        {tcString, blue, false, false},
+        {tcIdentifier, text, false, false},
+        {tcSymbol, text, false, false},
     };
-    // The colour of plain space stands for the editor's text colour. Styles with an invalid colour
-    // in the table are compared with it, so the test does not fix what that colour is.
-    const QColor text = lexer.defaultColor(tcSpace);
     for (const auto& s : styles) {
         SCOPED_TRACE(s.Style);
-        EXPECT_EQ(lexer.defaultColor(s.Style), s.Colour.isValid() ? s.Colour : text);
-        EXPECT_EQ(lexer.defaultFont(s.Style).italic(), s.Italic);
-        EXPECT_EQ(lexer.defaultFont(s.Style).bold(), s.Bold);
+        const QFont font = lexer.defaultFont(s.Style);
+        EXPECT_EQ(lexer.defaultColor(s.Style), s.Colour);
+        EXPECT_EQ(font.italic(), s.Italic);
+        EXPECT_EQ(font.bold(), s.Bold);
         // The styles may differ in weight and slant but must share the editor font's family.
-        EXPECT_EQ(lexer.defaultFont(s.Style).family(), TDfmLexer::EditorFont().family());
+        EXPECT_EQ(font.family(), TDfmLexer::EditorFont().family());
     }
 }
 
